A command menu whose layout has timelines but no "close" one, or one of zero length, has nothing to play when it closes, yet onClose still relies on that animation to remove it. Such a menu should leave at once, so that layouts can omit the closing animation.

onClose puts up the touch blocker with showMessage(10.0f) and then checks only whether m_pAnimationManager is set. If it is, the method registers onCloseComplete as the completion callback and asks for the sequence "close". The direct call to onCloseComplete is kept for a menu without any manager. A manager proves that the layout was read with timelines, but not that one of them is named "close". When that name is missing, nothing is there to finish and report back, so the menu probably stays on its parent behind the blocker, unless the manager already asserts on the unknown name.

I want the condition to ask for what the branch really needs, which is a "close" timeline with some length. CCBAnimationManager offers getSequenceDuration, and its header documents 0 as the result when there is no such sequence. getSequenceId would be the other candidate, but its header does not say what it returns for an unknown name, so I would be relying on a convention. Timing the removal separately is not needed either, because onCloseComplete already serves as the direct exit.

The duration test also covers a "close" timeline that exists with length 0. Its removal then happens inside onClose instead of through the manager's callback, which is reasonable because there is no movement to wait for. The blocker still goes up first on both paths. The comment at the top of the file says that the direct call happens when there is no manager, so it has to mention this case as well.

With a "close" timeline of 0.3 seconds, both the present and the new condition are true, and the callback ends the menu. With a manager that only has "open", the present condition is true and "close" is requested in vain, whereas the new one compares 0 with 0.0f, is false, and calls onCloseComplete directly. A test should pin down that this second menu has no parent right after onClose, and that a menu with a real closing timeline keeps its parent until the timeline ends.

@@ -3,8 +3,9 @@
  * closing animation. A derived menu calls initWithLayout and then buildList, and both reads bind
  * named nodes through onAssignCCBMemberVariable. The node bound as scrollsize then sets the width
  * of the scrolling row and the area outside which a touch closes the menus. Closing ends in
- * onCloseComplete, called by the animation manager or directly when there is none. The remaining
- * helpers give derived menus hub switching, level checks, notices and server replies.
+ * onCloseComplete, called by the animation manager, or directly when the layout brings no "close"
+ * timeline to play. The remaining helpers give derived menus hub switching, level checks, notices
+ * and server replies.
  */
 #include "ZR_LayerCommandMenu.h"
 
@@ -102,14 +103,18 @@
     // Goes up before the animation starts, so taps are blocked while the menu slides out;
     // onCloseComplete takes it down again.
     ZR_Message::sharedZR_Message()->showMessage(10.0f);
-    if (m_pAnimationManager)
+    // A layout may have timelines but none named "close"; the duration is 0 then, as it is for a
+    // "close" without any length.
+    const bool hasCloseTimeline =
+        m_pAnimationManager && m_pAnimationManager->getSequenceDuration("close") > 0.0f;
+    if (hasCloseTimeline)
     {
         m_pAnimationManager->setAnimationCompletedCallback(this, callfunc_selector(ZR_LayerCommandMenu::onCloseComplete));
         m_pAnimationManager->runAnimationsForSequenceNamed("close");
     }
     else
     {
-        // Without timelines nothing would ever report the end of the animation, so the menu is
+        // With nothing to play there is no end of an animation to wait for, so the menu is
         // removed at once.
         onCloseComplete();
     }
